The character tests say little about which supports the hero is counting. They carry it between supports once, in one direction, onto a floor with the same tag, and none stacks more than two supports. The jump pose test reads the pose but not whether the hero is grounded. Please cover crossing there and back, crossing onto a stone, three supports in one place vanishing one by one, a return to the floor right after leaving it, which tags count as support, and that the end-of-level win trigger is not kept as one. Wrong bookkeeping would otherwise go unnoticed.

The hero records what it stands on in `lstGround` and summarises that in `setGround`. The two must agree, because a stale or missing entry leaves the figure either floating in a walking pose or falling while it stands. The tests read both members, but each test looks at a narrow slice of them, so I want the slices to cover more of what can happen to a support.

The crossing test is the clearest example. It builds floors `A` and `B`, both with the default tag, drops the hero at x -1 and moves it once to x 1.5. After 15 frames it expects no airborne frame, one entry in `lstGround`, the name `B` and the pose `idle`. That proves one transfer between two supports with the same tag. It says nothing about a transfer back onto a support the hero has already left, and that is where a leftover or a duplicate entry for `A` would show.

I therefore extend this test to make the return trip as well. From the same resting height the hero goes to x 1.5, where the list must hold exactly `B`, and then to x -1, where it must hold exactly `A`. Each stop gets its own count of airborne frames over 15 frames, so a loss of ground on the way back cannot hide behind a clean outward trip. The pose must read `idle` at both stops.

The same scene also runs with `B` tagged "Tag_Stone". The two-support test already accepts a stone as one of its two supports, so the tag is known to the bookkeeping, but only in a scene where the hero lands on both supports together. Crossing from a floor onto a stone and back asks for more, because the new support has to take over at about the moment the old one ends. I always start the hero on `A`, which keeps the drop itself as it is today.

Comparing lists needs some care. When two contacts arrive in one step, their order in `lstGround` is an accident of dispatch, and I do not want a test to depend on it. A plain set would ignore order, but it would also swallow a duplicate entry, which is one of the faults worth catching. A `std::multiset` of names keeps duplicates and drops order. With `A` recorded twice after the return trip, a set would compare equal to one `A`, while the multiset does not.

For that comparison I use a small function that turns `lstGround` into such a multiset. It belongs in this test file and not in the fixture, since the ground checks here are its only users. In the crossing test, one comparison with a single name replaces the two present checks on the size and on the first entry's name. It is just as strict, because a second entry or a wrong name makes it fail.

In the two-support test the wait ends when `lstGround` has two entries, and the count alone would also be satisfied by the same object listed twice. Comparing the names with `Left` and `Stone` right after the wait closes that gap at the cost of one line. The rest of that test stays as it is.

Two supports side by side cannot tell a real list from code that merely distinguishes "one" from "more than one". Three supports can. I lay three boxes of the same size in the same place, the middle one tagged as stone, and drop the hero on them. Because they share their extent, the hero does not shift when one of them goes, so the result depends on the bookkeeping and not on balance at an edge.

The stone goes first, then the first floor. After each removal the hero must stay grounded in each of 10 frames, the list must hold exactly the names that remain, and the pose must be `idle`. Removing the stone while floors remain is also the reverse of what the two-support test does, where the floor goes first. When the third box goes, the ground must be lost within 5 frames, the same limit the two-support test uses for its last support, and the list must be empty.

The jump pose test has two cases today. With `backAfterFrames` at -1 the hero hangs in the air and shows `jump1` after eight steps, and with 3 it is put back before step 3 and shows `idle`. I add the value 1, where the hero returns before the first step of the loop, just after the ground was reported lost. Its time in the air is shorter than in the existing case with 3, so `idle` is the only sensible expectation.

That test also ends on the pose alone. The pose is a consequence, and a test that reads it without reading `setGround` does not say whether the two agree. After the eight steps I compare both members with the case. For -1, `setGround` must be false and `lstGround` empty. For 1 and 3, `setGround` must be true and the list must not be empty. Gravity is switched off on the hero in this scene, so after the return it stays at its resting position and nothing moves it away again.

Which tags count as support is decided by the static `CharacterBase::IsSupport`, so I can ask it directly, without a scene. "Ground" and "Tag_Stone" must be accepted, and "Untagged", the tag a new scene object starts with, must be refused. I leave out any other tag, because the scenes in these tests do not show what the game intends for it.

The end-of-level test places a trigger box where the hero falls, and the main character passes through the "AnimEndWin" box and comes to rest on the floor. A trigger recorded as a support would keep the hero grounded where there is nothing to stand on, so in this case the list must hold `Floor` and nothing else. I restrict the check to the case where the figure stays alive. What a stopped figure does with later contacts is a separate question, and the present expectations do not answer it.

All of this relies on behaviour the class already promises, so I expect no change outside the tests. The one assumption I would check by running the suite is that overlapping static boxes each report their own contact with the hero, which is probably so, since contacts normally belong to pairs of colliders. The stays are kept short on purpose, at 15 frames per stop and 10 per removal, so that the hero probably does not fall asleep in the physics engine before its next change.

@@ -6,6 +6,9 @@
  * the world and build the scene again in each pass, because the fixture's set-up runs once per
  * test, not once per case.
  */
+#include <set>
+#include <vector>
+
 #include "character_fixture.hpp"
 #include "progress/date_stamp.hpp"
 
@@ -13,6 +16,22 @@
 using qe::Prefs;
 
 namespace {
+
+using NameBag = std::multiset<std::string>;
+
+// The names of the supports a figure counts. A support listed twice shows up twice; the order is
+// left out, because contacts that begin in the same step may arrive either way round.
+NameBag SupportNames(std::vector<qe::Ref<qe::GameObject>>& supports) {
+    NameBag names;
+    for (auto& support : supports) names.insert(support->name);
+    return names;
+}
+
+TEST_F(CharacterTest, FloorsAndStonesAreSupportsAndUntaggedObjectsAreNot) {
+    EXPECT_TRUE(CharacterBase::IsSupport("Ground"));
+    EXPECT_TRUE(CharacterBase::IsSupport("Tag_Stone"));
+    EXPECT_FALSE(CharacterBase::IsSupport("Untagged"));
+}
 
 TEST_F(CharacterTest, FirstLandingIsSilentAndEveryLaterOnePlaysTheFallSound) {
     MakeServices();
@@ -46,6 +65,7 @@
     qe::GameObject* right = Support("Stone", {0.5f, -0.1f}, {1, 0.2f}, "Tag_Stone");
     SpawnHero({0, 0.5f});
     ASSERT_TRUE(FramesUntil([&] { return Landed() && hero->lstGround.size() == 2; }));
+    EXPECT_EQ(SupportNames(hero->lstGround), (NameBag{"Left", "Stone"}));
 
     left->SetActive(false);  // the ground gives way under one foot
     EXPECT_TRUE(hero->setGround);
@@ -69,24 +89,63 @@
 }
 
 TEST_F(CharacterTest, MovedStraightFromOneSupportOntoAnotherItNeverLeavesTheGround) {
-    MakeServices();
-    Floor("A", -1, 1);
-    Floor("B", 1.5f, 1);
-    SpawnHero({-1, 0.3f});
-    ASSERT_TRUE(FramesUntil([&] { return Landed(); }));
-    qe::Vec3 p = hero->transform().position();
-    // A covers x -1.5 to -0.5 and B covers 1 to 2. The move keeps the resting height and skips the
-    // gap, so the old contact ends and the new one begins around the same step.
-    hero->transform().SetPosition({1.5f, p.y, p.z});  // carried across in one step
-    int airborneFrames = 0;
-    for (int i = 0; i < 15; ++i) {
-        Frames(1);
-        airborneFrames += hero->setGround ? 0 : 1;
-    }
-    EXPECT_EQ(airborneFrames, 0);
-    ASSERT_EQ(hero->lstGround.size(), 1u);
-    EXPECT_EQ(hero->lstGround[0]->name, "B");
-    EXPECT_EQ(Anim(), "idle");
+    struct Stop {
+        float x;
+        const char* support;
+    };
+    for (const char* tagOfB : {"Ground", "Tag_Stone"}) {
+        SCOPED_TRACE(tagOfB);
+        qe::World::Get().Reset();
+        MakeServices();
+        Floor("A", -1, 1);
+        Support("B", {1.5f, -0.1f}, {1, 0.2f}, tagOfB);
+        SpawnHero({-1, 0.3f});
+        ASSERT_TRUE(FramesUntil([&] { return Landed(); }));
+        const qe::Vec3 p = hero->transform().position();
+        // A covers x -1.5 to -0.5 and B covers 1 to 2. Each move keeps the resting height and skips
+        // the gap, so the old contact ends and the new one begins around the same step. The way
+        // back shows that a support already left once is counted again, and only once.
+        for (Stop to : {Stop{1.5f, "B"}, Stop{-1, "A"}}) {
+            SCOPED_TRACE(to.support);
+            hero->transform().SetPosition({to.x, p.y, p.z});  // carried across in one step
+            int airborneFrames = 0;
+            for (int i = 0; i < 15; ++i) {
+                Frames(1);
+                airborneFrames += hero->setGround ? 0 : 1;
+            }
+            EXPECT_EQ(airborneFrames, 0);
+            EXPECT_EQ(SupportNames(hero->lstGround), NameBag{to.support});
+            EXPECT_EQ(Anim(), "idle");
+        }
+    }
+}
+
+TEST_F(CharacterTest, ThreeSupportsInOnePlaceHoldTheFigureUntilTheLastIsGone) {
+    MakeServices();
+    // All three cover the same area, so the hero does not shift when one of them goes.
+    qe::GameObject* first = Floor("First");
+    qe::GameObject* second = Support("Second", {0, -0.1f}, {4, 0.2f}, "Tag_Stone");
+    qe::GameObject* third = Floor("Third");
+    SpawnHero({0, 0.3f});
+    ASSERT_TRUE(FramesUntil([&] { return Landed() && hero->lstGround.size() == 3; }));
+    NameBag remaining{"First", "Second", "Third"};
+    EXPECT_EQ(SupportNames(hero->lstGround), remaining);
+
+    for (qe::GameObject* gone : {second, first}) {
+        SCOPED_TRACE(gone->name);
+        gone->SetActive(false);
+        remaining.erase(gone->name);
+        for (int i = 0; i < 10; ++i) {
+            Frames(1);
+            EXPECT_TRUE(hero->setGround) << "frame " << i;
+        }
+        EXPECT_EQ(SupportNames(hero->lstGround), remaining);
+        EXPECT_EQ(Anim(), "idle");
+    }
+
+    third->SetActive(false);
+    ASSERT_TRUE(FramesUntil([&] { return !hero->setGround; }, 5));
+    EXPECT_TRUE(hero->lstGround.empty());
 }
 
 // The falling pose needs 0.1 s off the last "Ground"; back on it sooner, none.
@@ -96,8 +155,8 @@
         const char* poseAt8Frames;
     };
     // At 60 frames a second, 0.1 s is 6 frames. Eight steps make about 0.13 s, enough for the jump
-    // pose, while the hero put back before step 3 has been off the ground too briefly.
-    for (Case c : {Case{-1, "jump1"}, Case{3, "idle"}}) {
+    // pose, while the hero put back before step 1 or step 3 has been off the ground too briefly.
+    for (Case c : {Case{-1, "jump1"}, Case{1, "idle"}, Case{3, "idle"}}) {
         SCOPED_TRACE(c.backAfterFrames);
         qe::World::Get().Reset();
         MakeServices();
@@ -120,6 +179,10 @@
             Frames(1);
         }
         EXPECT_EQ(Anim(), c.poseAt8Frames);
+        // The pose must agree with the ground flag and with the list of supports behind it.
+        const bool putBack = c.backAfterFrames > 0;
+        EXPECT_EQ(hero->setGround, putBack);
+        EXPECT_EQ(hero->lstGround.empty(), !putBack);
     }
 }
 
@@ -241,6 +304,10 @@
         Frames(60);  // falls through the trigger onto the floor
         EXPECT_EQ(hero->Alive, c.aliveAfter);
         EXPECT_EQ(Anim(), c.pose);
+        // The figure that walks on stands on the floor alone; the trigger it touches is no support.
+        if (c.aliveAfter) {
+            EXPECT_EQ(SupportNames(hero->lstGround), NameBag{"Floor"});
+        }
     }
 }
 
